The code that measures sample ranges makes the same decisions in more than one place. The choice between the extrema-only pass and the full pass is split between the unsigned measurement and its caller, which must interpret an empty result. The sample counts are assigned again for every lane. The range description spells out its two range labels twice, once for real values and once for "unavailable". Please simplify this so that each of these decisions is made once and the code reads straight through. Measured statistics and diagnostic text must stay exactly as they are.

I start with how a measurement picks its path. `MeasureChannels` declares an empty `std::optional`, fills it from `MeasureUnsigned` if the image is non-empty, has at most four channels and is `CV_8U` or `CV_16U`, and finally returns either the contents or the result of `MeasureAny`. The empty optional therefore has two meanings. Either the image never qualified for the extrema-only pass, or it qualified and a sample turned out to be above the divisor.

Both meanings lead to the same call, so the result is correct, but the reader has to connect two functions to see why. `MeasureUnsigned` knows exactly when its shortcut is invalid, yet it can only return `std::nullopt` and rely on its caller to do the right thing. Its own comment has to describe what the caller does next, which is a sign that the decision sits in the wrong place.

I want `MeasureUnsigned` to return complete statistics in every case. When the largest sample divided by the divisor exceeds 1.0, it calls `MeasureAny` itself and returns that result. `MeasureChannels` is then left with one question, namely which function suits the depth and channel count, and it can return directly from each branch. The optional, the `std::move` out of it and the closing conditional expression are no longer needed, and neither are the `<optional>` and `<utility>` includes.

This needs `MeasureAny` to be declared before `MeasureUnsigned`. I could add a forward declaration, but the signature would then be written twice in a file where I am trying to reduce repetition. I prefer to place the whole function above the integer code, with its body unchanged. That order also reads well: the general method comes first, then the shortcut that depends on it, then the selection.

Another option is to have `MeasureChannels` test the largest sample and choose afterwards. That would expose the integer extrema to a function that otherwise needs only the depth and the channel count, and the test would have to work for both integer types there. Keeping the test beside the scan that produces `largest` is simpler.

The second repetition is in the loop that folds lanes into channels. Several lanes can map to the same channel through `lane % channelCount`, and each pass through the loop assigns `samples` and `finite` from `image.total()` again. The value never differs, so this is harmless, but it makes a per-channel constant look like something that depends on the lane. I prepare one `RangeStatistics` with both counts set and construct the vector from copies of it, so that the loop only updates the extrema.

The copies also carry the right starting values for everything else. `belowZero` and `aboveOne` are zero by default, and the default extrema are infinities of opposite sign, which the first `std::min` and `std::max` replace. The comment that explains why the two range counts stay zero belongs with this prepared value, so I keep its wording and place it there.

The third repetition is in `DescribeRange`. It builds a string, then branches on `statistics.finite`, and both branches write the labels ` physical_range=` and ` type_normalized_range=`. If someone renames a label in one branch and forgets the other, the text differs depending on whether the image has finite samples. The availability of a range is a property of the interval, so `DescribeInterval` should decide it.

I therefore let `DescribeInterval` take the statistics and a scale. It returns `unavailable` when `finite` is zero, and otherwise the bracketed extrema divided by the scale. The physical range uses a scale of 1.0 and the normalised range uses the divisor. Dividing a double by 1.0 is exact, including for negative zero, so the physical numbers are formatted from the same values as today. A separate helper that only wraps the availability check would also work, but it would leave two small functions doing what one can do. `DescribeRange` then becomes one expression after the computation of `percentPerSample`, with the fields in their present order.

A first example is a one-channel `CV_16U` image with the samples 0 and 5000 and the divisor 4095. Today `largest` is 5000, and the quotient is about 1.221, so `MeasureUnsigned` returns `std::nullopt` and `MeasureChannels` calls `MeasureAny`. That gives two samples, two finite samples, extrema 0 and 5000, and `aboveOne` equal to 1. With the new lines the same comparison succeeds and `MeasureUnsigned` calls `MeasureAny` with the same image and divisor, so the same numbers come back by a shorter route.

If the larger sample is 4095 instead, the quotient is exactly 1.0 and the strict comparison is false in both forms. The extrema are kept, both counts are 2 and `aboveOne` is 0. This boundary deserves attention because a change from `>` to `>=` would still give correct results but would send every full-range image through the slower pass without anyone noticing.

A second example is a set of four samples, none of them finite, described with the divisor 255. Today the `else` branch appends both labels with `unavailable`. In the new form each `DescribeInterval` call sees `finite` equal to 0 and returns `unavailable` before it touches the infinite extrema. Both forms produce `scalar_samples=4 finite=0 nonfinite=4 physical_range=unavailable type_normalized_range=unavailable below_zero=0 (0%) above_one=0 (0%)`. An empty set follows the same route, and the guard on `percentPerSample` still prevents a division by zero samples.

Empty images must not reach `MeasureUnsigned`, because its lanes would hold only their starting values, and those would end up as extrema. I keep the `!image.empty()` condition and the limit of four channels together in front of the depth checks. Any image that fails them, and any other depth, goes to `MeasureAny` as it does now. The introductory comment of the file also needs new wording, since it says that `MeasureChannels` tries the fast path and decides whether to keep its result.

Callers elsewhere use `MeasureRange` and `DescribeRange`, and neither signature changes. Tests should pin down a 16-bit image with one sample above the divisor, one whose largest sample equals it, and a multi-channel image in which each channel has distinct extrema and its count equals the number of pixels. For the text, one case with finite samples and one without are enough to fix the labels, their order and the word `unavailable`. The unit tests already compare `DescribeRange` output and `MeasureRange` results, so part of this is probably covered, but which of these cases exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Counts samples and finds extrema, per channel and for the whole image. MeasureChannels first
- * tries a path for 8- and 16-bit unsigned images of up to four channels that tracks only extrema.
- * It keeps that result only when no sample exceeds the divisor; the counts then follow, since
- * every sample is finite and none lies below zero or above one. Otherwise MeasureAny converts each
- * row to double and adds each sample. MeasureRange merges the channels into the image total, and
+ * Counts samples and finds extrema, per channel and for the whole image. MeasureChannels sends 8-
+ * and 16-bit unsigned images of up to four channels to MeasureUnsigned, which tracks only extrema.
+ * When no sample exceeds the divisor the counts follow, since every sample is finite and none lies
+ * below zero or above one. Otherwise, and for all other images, MeasureAny converts each row to
+ * double and adds each sample. MeasureRange merges the channels into the image total, and
  * DescribeRange turns one set into text.
  */
 #include "common/RangeStatistics.h"
@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
-#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -21,8 +19,14 @@
 namespace project_lumen {
 namespace {
 
-std::string DescribeInterval(double minimum, double maximum) {
-  return "[" + FormatReal(minimum) + "," + FormatReal(maximum) + "]";
+// The extrema divided by `scale`. Without finite samples they are still infinite, so the range is
+// reported as unavailable.
+std::string DescribeInterval(const RangeStatistics& statistics, double scale) {
+  if (statistics.finite == 0) {
+    return "unavailable";
+  }
+  return "[" + FormatReal(statistics.minimum / scale) + "," +
+         FormatReal(statistics.maximum / scale) + "]";
 }
 
 // `percentPerSample` is 100 divided by the sample count; 5 samples of 200 give 5 × 0.5, shown as
@@ -30,6 +34,26 @@
 std::string DescribeShare(std::uint64_t count, double percentPerSample) {
   return std::to_string(count) + " (" + FormatReal(static_cast<double>(count) * percentPerSample) +
          "%)";
+}
+
+std::vector<RangeStatistics> MeasureAny(const cv::Mat& image, double divisor) {
+  const auto channelCount = static_cast<std::size_t>(image.channels());
+  std::vector<RangeStatistics> channels(channelCount);
+  cv::Mat row;
+  for (int r = 0; r < image.rows; ++r) {
+    // The row buffer is reused across rows, and double takes floating and signed depths alike.
+    image.row(r).convertTo(row, CV_64F);
+    const auto* samples = row.ptr<double>();
+    const std::size_t count = static_cast<std::size_t>(image.cols) * channelCount;
+    // `i` steps one pixel at a time and `c` picks its channel, because the samples are
+    // interleaved.
+    for (std::size_t i = 0; i < count; i += channelCount) {
+      for (std::size_t c = 0; c < channelCount; ++c) {
+        channels[c].Add(samples[i + c], divisor);
+      }
+    }
+  }
+  return channels;
 }
 
 // Extrema of each channel of unsigned integers, the smallest and largest before any sample. Whole
@@ -67,64 +91,43 @@
   }
 };
 
-// Statistics of unsigned integers none of which is above the divisor; none otherwise. All that is
-// counted follows from the extrema then.
+// Statistics of unsigned integers. While none is above the divisor, all that is counted follows
+// from the extrema; otherwise MeasureAny counts the samples one by one.
 template <typename T>
-std::optional<std::vector<RangeStatistics>> MeasureUnsigned(const cv::Mat& image, double divisor) {
+std::vector<RangeStatistics> MeasureUnsigned(const cv::Mat& image, double divisor) {
   const auto channelCount = static_cast<std::size_t>(image.channels());
   IntegerExtrema<T> extrema;
   for (int r = 0; r < image.rows; ++r) {
     extrema.AddRow(image.ptr<T>(r), static_cast<std::size_t>(image.cols) * channelCount);
   }
   const T largest = *std::max_element(extrema.maximum.begin(), extrema.maximum.end());
-  // A 16-bit sample of 5000 with divisor 4095 lands here, and the caller then counts `aboveOne`
-  // the slow way.
+  // A 16-bit sample of 5000 with divisor 4095 lands here, and `aboveOne` is counted the slow way.
   if (static_cast<double>(largest) / divisor > 1.0) {
-    return std::nullopt;
+    return MeasureAny(image, divisor);
   }
-  std::vector<RangeStatistics> channels(channelCount);
+  // Every channel holds one sample per pixel; `belowZero` and `aboveOne` stay zero because the
+  // samples are unsigned and at most the divisor.
+  RangeStatistics counts;
+  counts.samples = counts.finite = image.total();
+  std::vector<RangeStatistics> channels(channelCount, counts);
   for (std::size_t lane = 0; lane < extrema.kLanes; ++lane) {
     RangeStatistics& channel = channels[lane % channelCount];
-    // Every channel holds one sample per pixel; `belowZero` and `aboveOne` stay zero because the
-    // samples are unsigned and at most the divisor.
-    channel.samples = channel.finite = image.total();
     channel.minimum = std::min<double>(channel.minimum, extrema.minimum[lane]);
     channel.maximum = std::max<double>(channel.maximum, extrema.maximum[lane]);
   }
   return channels;
 }
 
-std::vector<RangeStatistics> MeasureAny(const cv::Mat& image, double divisor) {
-  const auto channelCount = static_cast<std::size_t>(image.channels());
-  std::vector<RangeStatistics> channels(channelCount);
-  cv::Mat row;
-  for (int r = 0; r < image.rows; ++r) {
-    // The row buffer is reused across rows, and double takes floating and signed depths alike.
-    image.row(r).convertTo(row, CV_64F);
-    const auto* samples = row.ptr<double>();
-    const std::size_t count = static_cast<std::size_t>(image.cols) * channelCount;
-    // `i` steps one pixel at a time and `c` picks its channel, because the samples are
-    // interleaved.
-    for (std::size_t i = 0; i < count; i += channelCount) {
-      for (std::size_t c = 0; c < channelCount; ++c) {
-        channels[c].Add(samples[i + c], divisor);
-      }
-    }
-  }
-  return channels;
-}
-
 std::vector<RangeStatistics> MeasureChannels(const cv::Mat& image, double divisor) {
-  std::optional<std::vector<RangeStatistics>> channels;
-  // An empty image skips the fast path; in MeasureAny no row is visited, so the counts stay zero.
+  // An empty image goes to MeasureAny, which finds no sample, so the counts stay zero.
   const bool fitsLanes = !image.empty() && image.channels() <= 4;
   if (fitsLanes && image.depth() == CV_8U) {
-    channels = MeasureUnsigned<std::uint8_t>(image, divisor);
-  } else if (fitsLanes && image.depth() == CV_16U) {
-    channels = MeasureUnsigned<std::uint16_t>(image, divisor);
+    return MeasureUnsigned<std::uint8_t>(image, divisor);
   }
-  // An out-of-range result from the fast path comes back empty and falls through to the full pass.
-  return channels ? *std::move(channels) : MeasureAny(image, divisor);
+  if (fitsLanes && image.depth() == CV_16U) {
+    return MeasureUnsigned<std::uint16_t>(image, divisor);
+  }
+  return MeasureAny(image, divisor);
 }
 
 }  // namespace
@@ -143,19 +146,12 @@
 std::string DescribeRange(const RangeStatistics& statistics, double divisor) {
   const double percentPerSample =
       statistics.samples == 0 ? 0.0 : 100.0 / static_cast<double>(statistics.samples);
-  std::string text = "scalar_samples=" + std::to_string(statistics.samples) +
-                     " finite=" + std::to_string(statistics.finite) +
-                     " nonfinite=" + std::to_string(statistics.samples - statistics.finite);
-  // Without finite samples the extrema are still infinite, so the ranges are reported as
-  // unavailable.
-  if (statistics.finite != 0) {
-    text += " physical_range=" + DescribeInterval(statistics.minimum, statistics.maximum) +
-            " type_normalized_range=" +
-            DescribeInterval(statistics.minimum / divisor, statistics.maximum / divisor);
-  } else {
-    text += " physical_range=unavailable type_normalized_range=unavailable";
-  }
-  return text + " below_zero=" + DescribeShare(statistics.belowZero, percentPerSample) +
+  return "scalar_samples=" + std::to_string(statistics.samples) +
+         " finite=" + std::to_string(statistics.finite) +
+         " nonfinite=" + std::to_string(statistics.samples - statistics.finite) +
+         " physical_range=" + DescribeInterval(statistics, 1.0) +
+         " type_normalized_range=" + DescribeInterval(statistics, divisor) +
+         " below_zero=" + DescribeShare(statistics.belowZero, percentPerSample) +
          " above_one=" + DescribeShare(statistics.aboveOne, percentPerSample);
 }
 
